The protocol tests cover the watchdog when it restarts a run and when it never begins a countdown. They do not cover a countdown that must not end in a running market: a market started by hand meanwhile, a stop taken back, a restart that fails in its start-up, or a Kestrinp that cannot be started. The watchdog's notes are not recorded either, and the checks that nothing is restarted run for a length of time, so a busy machine may tick too seldom for them to mean much. Please cover these cases, and make those checks independent of machine speed.

The watchdog has two kinds of decision: to start Kestrinp, and to leave it alone. These tests follow the first kind to the end of the run. For the second kind they look at runs whose flags never arm the watchdog. Between the two lies the countdown, which can still end without a running market, and that part of the behaviour has no end-to-end case here.

The watchdog's contract names these endings. Just before the start it looks at the market's lock and the flags once more, and gives up with a note when the lock is held or the run is no longer to be restarted. A killed run that it started again, and that it finds dead at the same Stop_No, is not started a second time. A start that fails ends the watchdog with an error text. Each of these needs a real run directory to be convincing, because the lock, the flags and the program file all take part.

The first obstacle is the fixture. `WatchdogBeside::Output` fills `label` and `error` but leaves `note` empty, and an empty output is ignored. A countdown that is given up would therefore be indistinguishable from one that was silently lost. I record the notes in a vector of their own rather than in `events`, because `events` is checked by position: its third entry must be "start", and a note among the captions would blur what those checks say.

The second obstacle is `TickFor`. It takes a number of ticks but turns it into a deadline of that many intervals and runs the timer loop until then. `TickFor(8)` means 400 ms. If each 5 ms slice of the wait really takes 20 ms on a loaded machine, one interval lasts about 200 ms and only about two ticks fit. A watchdog that wrongly armed at the first tick would have made one announcement by then, and `starts` would still be 0 whatever it was about to do.

Calling `Tick` directly removes that dependence. The tick logic knows nothing of clocks, so eight calls are eight ticks: one could arm, two could announce, the fourth could start, and four are left over. The timer loop stays in use through `RunUntil`, where a test waits for real programs. I considered keeping the loop and counting ticks inside it, but the loop gives the test no hook for a tick, only the stop predicate, which it also asks after every slice.

Exact ticks also make the new countdown cases possible without races. All ticks happen on the test's thread, so between two calls the watchdog stands still. The test can tick once, see `Armed()` at 1, start a market by hand, and wait as long as it needs before the countdown goes on. With the timer running, the same case would have to beat a window of 150 ms.

For the market started by hand I begin with a real kill, the same sequence that the existing killed-market test goes through. I move that sequence into `KillMarketInMidRun`, with all of its checks, and both tests use it. It hands back the counter through a reference because gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

After that start the test waits until the rows reach `k + 3`, or `kGenNo` if that is smaller. For a kill at 5 this means row 8, which the killed market cannot have written with its counter at 5, so the new one is past its start-up. Three ticks later `starts` must be 0, one note must be recorded, and the run must go on to its normal end. Should the market have finished already, the flags no longer ask for a restart, and the countdown is given up just the same.

The stop that is taken back is simpler and needs no school. The low-disk stop leaves 0, 1, 2, 1 in Running, Exit, Stop_No and No_Memory. After both announcements the test writes No_Memory as "0", and the next tick is the one that would start Kestrinp. It must give up with one note, and eight further ticks must neither start anything nor say anything more.

For the restart that fails in its start-up I need a failure that repeats at the same Stop_No. Killing the restarted market by hand would not do, since it may have passed its next checkpoint by then. A resume requires the last row of Data1.txt to belong to the checkpoint's generation and otherwise ends with an error that names the file. So the test stops at 2, writes the flags of a killed market, 1, 0, 2, 0, and leaves only the header and row 1 in Data1.txt.

With that input the watchdog starts Kestrinp once, the program ends without touching the flags, and they still read 1, 0, 2, 0. The watchdog must then stay quiet apart from its note. I do not insist on exactly one note here. A tick that falls between the start and the moment when the market takes its lock may already see a dead run, and whether a later look speaks again probably depends on how the watchdog resets its memory. The test lets three ticks pass, takes the count, and checks that eight more do not raise it.

When the whole Data1.txt is put back, a start by hand must reach `kGenNo`. This shows that the refusal belongs to the watchdog and that the run itself is not lost.

For the failed start the test renames Kestrinp away, so the real starter cannot execute it. `RunUntil` returns false both for a time-out and for a failed start, which is too little to tell them apart, so the fixture now keeps `startFailed`. The test checks the exact error text, checks that the flags still show the orderly stop, renames the program back, and lets a new watchdog resume the run to the end. That last step is the useful property for an operator, who repairs the directory and starts the watchdog again.

Two smaller changes follow. The two tests of failures inside a generation repeat the same check that nothing is restarted, so both now call `ExpectLeftAlone`, which also requires that nothing is shown or noted and that the market's flags are unchanged. The two captions are checked in `ExpectCountdownShown`, which the resumption helper shares. I do not demand an absence of notes in that helper, because the tick right after a genuine restart may come before the new market holds its lock.

@@ -1,12 +1,14 @@
 // The control flags of a run, end to end: the four programs copied into a
 // small run directory with fixed seeds (so ExeDir is that directory), the
 // watchdog's tick logic driven by its own timer loop with a short interval
-// and the real starter, and the market run in this process where a test sets
-// its free-space query. Every wait has a time-out, and whatever of the run
-// still runs when a test ends is killed by its process id.
+// (or tick by tick, where a test acts between two ticks or counts them) and
+// the real starter, and the market run in this process where a test sets its
+// free-space query. Every wait has a time-out, and whatever of the run still
+// runs when a test ends is killed by its process id.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -249,23 +251,34 @@
       timedOut = Clock::now() > deadline;
       return timedOut;
     });
-    return status == 0 && !timedOut;
-  }
-  // Lets the watchdog tick for the given number of intervals.
+    startFailed = status != 0;
+    return !startFailed && !timedOut;
+  }
+  // Ticks the watchdog exactly the given number of times, without the timer
+  // and its waits, so that the count does not depend on the machine's load.
+  // Between two calls the watchdog stands still. Ends early after a failed
+  // start, as the timer loop does.
   void TickFor(int ticks) {
-    const auto until = Clock::now() + ticks * kTimer.interval;
-    (void)RunUntil([&] { return Clock::now() >= until; });
-  }
+    for (int k = 0; k < ticks && !startFailed; ++k)
+      startFailed = watchdog_.Tick() == Watchdog::TickResult::kStartFailed;
+  }
+
+  // The ticks of a countdown after the arming one: two announcements, then
+  // the start (or the giving up).
+  static constexpr int kCountdownTicks = 3;
 
   [[nodiscard]] const Watchdog& watchdog() const { return watchdog_; }
 
   int starts = 0;
+  bool startFailed = false;         // a start failed: the watchdog has ended
   std::vector<std::string> events;  // the captions shown, "start", errors
+  std::vector<std::string> notes;   // why a run was not started (again)
 
  private:
   WatchdogOutput Output() {
     WatchdogOutput output;
     output.label = [this](const std::string& caption) { events.push_back(caption); };
+    output.note = [this](std::string_view text) { notes.emplace_back(text); };
     output.error = [this](std::string_view text) {
       events.push_back("error: " + std::string(text));
     };
@@ -286,6 +299,43 @@
   EXPECT_EQ(run.MarketFlags(), (Flags{"0", "0", "0", noMemory})) << run.Logs();
   EXPECT_EQ(run.RowGenerations(), Range(1, kGenNo));
   EXPECT_TRUE(run.SignalFiles().empty()) << run.SignalFiles().front();
+}
+
+// The first two things the watchdog showed are the two announcements.
+void ExpectCountdownShown(const WatchdogBeside& watchdog) {
+  ASSERT_GE(watchdog.events.size(), 2u);
+  EXPECT_EQ(watchdog.events[0], "2minutes after, the program will star!");
+  EXPECT_EQ(watchdog.events[1], "1minutes after, the program will star!");
+}
+
+// A new watchdog looks at the run for longer than a countdown takes and
+// leaves it alone: nothing armed, shown, noted, started or written.
+void ExpectLeftAlone(const ProtocolRun& run) {
+  const Flags before = run.MarketFlags();
+  WatchdogBeside watchdog(run);
+  watchdog.TickFor(8);
+  EXPECT_EQ(watchdog.starts, 0);
+  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  EXPECT_TRUE(watchdog.events.empty());
+  EXPECT_TRUE(watchdog.notes.empty());
+  EXPECT_EQ(run.MarketFlags(), before);
+}
+
+// Starts the market by hand and ends it with kill -9 in the middle of its
+// run: its school ends by itself, and the flags show Running = 1 and, in k,
+// the counter of the last checkpoint.
+void KillMarketInMidRun(ProtocolRun& run, int& k) {
+  run.StartMarket();
+  ASSERT_TRUE(WaitUntil([&] { return run.Rows() >= 5; })) << run.Logs();
+  run.SignalMarket(SIGKILL);
+  ASSERT_EQ(run.WaitMarket(), 128 + SIGKILL) << run.Logs();
+  ASSERT_TRUE(run.WaitIdle()) << "the school did not end by itself\n" << run.Logs();
+  const Flags killed = run.MarketFlags();
+  ASSERT_EQ(killed.Running, "1");
+  k = std::stoi(killed.Stop_No);
+  ASSERT_GT(k, 0);
+  ASSERT_LT(k, kGenNo) << "the run ended before the kill";
+  EXPECT_EQ(run.SchoolFlagsNow().Running, "0") << "the school ended in order";
 }
 
 // After an orderly stop at counter k: the watchdog arms, announces twice,
@@ -300,8 +350,7 @@
   ASSERT_TRUE(ended) << "the resumed run did not end\n" << run.Logs();
   ASSERT_EQ(watchdog.starts, 1);
   ASSERT_GE(watchdog.events.size(), 3u);
-  EXPECT_EQ(watchdog.events[0], "2minutes after, the program will star!");
-  EXPECT_EQ(watchdog.events[1], "1minutes after, the program will star!");
+  ExpectCountdownShown(watchdog);
   EXPECT_EQ(watchdog.events[2], "start");
 
   ASSERT_TRUE(resumed.market) << "never saw the resumed run in progress";
@@ -384,6 +433,7 @@
   EXPECT_EQ(watchdog.starts, 0);
   EXPECT_EQ(watchdog.watchdog().Armed(), 0);
   EXPECT_TRUE(watchdog.events.empty());
+  EXPECT_TRUE(watchdog.notes.empty());
 }
 
 // The market's Exit (Ctrl-C): both stop in order, the watchdog restarts the
@@ -409,17 +459,8 @@
 // market, which resumes both to Gen_No. Nothing is written by hand.
 TEST(Protocol, AKilledMarketIsRestartedByTheWatchdogToTheEnd) {
   ProtocolRun run;
-  run.StartMarket();
-  ASSERT_TRUE(WaitUntil([&] { return run.Rows() >= 5; })) << run.Logs();
-  run.SignalMarket(SIGKILL);
-  ASSERT_EQ(run.WaitMarket(), 128 + SIGKILL) << run.Logs();
-  ASSERT_TRUE(run.WaitIdle()) << "the school did not end by itself\n" << run.Logs();
-  const Flags killed = run.MarketFlags();
-  ASSERT_EQ(killed.Running, "1");
-  const int k = std::stoi(killed.Stop_No);
-  ASSERT_GT(k, 0);
-  ASSERT_LT(k, kGenNo) << "the run ended before the kill";
-  EXPECT_EQ(run.SchoolFlagsNow().Running, "0") << "the school ended in order";
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMarketInMidRun(run, k));
   ExpectWatchdogResumesToTheEnd(run, k);
 }
 
@@ -444,11 +485,7 @@
   EXPECT_EQ(run.RowGenerations(), Range(1, 5));
   // The school took the signal file the failed body had made, then stopped.
   EXPECT_EQ(run.SchoolFlagsNow(), (SchoolFlags{"0", "6"}));
-
-  WatchdogBeside watchdog(run);
-  watchdog.TickFor(8);
-  EXPECT_EQ(watchdog.starts, 0);
-  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  ExpectLeftAlone(run);
 
   // The market resumes at 5, one generation behind the school, and publishes
   // generation 5 again. Held from the moment it starts the school, it does
@@ -482,11 +519,7 @@
   // The school keeps the checkpoint of its failed generation's start.
   EXPECT_EQ(run.SchoolFlagsNow(), (SchoolFlags{"0", "1"}));
   EXPECT_NE(ReadText(run.file("KestrinAp.log")).find("G_Gap"), std::string::npos) << run.Logs();
-
-  WatchdogBeside watchdog(run);
-  watchdog.TickFor(8);
-  EXPECT_EQ(watchdog.starts, 0);
-  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  ExpectLeftAlone(run);
 }
 
 // Without the school nothing clears No_Memory after a restart by the
@@ -516,5 +549,124 @@
   EXPECT_FALSE(fs::exists(run.file("KestrinAp.log")));
 }
 
+// A killed market started again by hand while the watchdog counts down: the
+// watchdog gives up with a note, and the market by hand runs to Gen_No.
+TEST(Protocol, AMarketStartedByHandDuringTheCountdownIsNotStartedTwice) {
+  ProtocolRun run;
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMarketInMidRun(run, k));
+
+  WatchdogBeside watchdog(run);
+  watchdog.TickFor(1);
+  ASSERT_EQ(watchdog.watchdog().Armed(), 1);
+  EXPECT_TRUE(watchdog.events.empty()) << "the arming tick shows nothing";
+
+  // The watchdog stands still until the new market has written rows of its
+  // own, so it surely holds its lock (or has ended already).
+  run.StartMarket();
+  ASSERT_TRUE(WaitUntil([&] { return run.Rows() >= std::min(k + 3, kGenNo); })) << run.Logs();
+  watchdog.TickFor(WatchdogBeside::kCountdownTicks);
+  ExpectCountdownShown(watchdog);
+  EXPECT_EQ(watchdog.starts, 0);
+  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  EXPECT_EQ(watchdog.notes.size(), 1u);
+
+  ASSERT_TRUE(watchdog.RunUntil([&] {
+    return run.MarketFlags().Stop_No == "0" && run.Idle();
+  })) << run.Logs();
+  EXPECT_EQ(run.WaitMarket(), 0) << run.Logs();
+  ExpectFinishedNormally(run, "0");
+  EXPECT_EQ(run.SchoolFlagsNow(), (SchoolFlags{"0", "0"}));
+  EXPECT_EQ(watchdog.starts, 0);
+  EXPECT_EQ(watchdog.notes.size(), 1u);
+}
+
+// No_Memory cleared by hand after both announcements: the tick that would
+// start Kestrinp looks at the flags once more and gives up with a note.
+TEST(Protocol, AStopTakenBackDuringTheCountdownIsNotRestarted) {
+  ProtocolRun run({.LibraryProb = 0});
+  ASSERT_EQ(RunMarketWithLowDiskSpace(run, false), market::RunOutcome::Stopped);
+  ASSERT_EQ(run.MarketFlags(), (Flags{"0", "1", "2", "1"}));
+
+  WatchdogBeside watchdog(run);
+  watchdog.TickFor(WatchdogBeside::kCountdownTicks);  // arms and announces twice
+  ASSERT_EQ(watchdog.watchdog().Armed(), 1);
+  ExpectCountdownShown(watchdog);
+
+  const Flags takenBack{"0", "1", "2", "0"};
+  run.SetFlags(takenBack, run.SchoolFlagsNow());
+  watchdog.TickFor(1);
+  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  EXPECT_EQ(watchdog.notes.size(), 1u);
+
+  watchdog.TickFor(8);
+  EXPECT_EQ(watchdog.starts, 0);
+  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+  EXPECT_EQ(watchdog.notes.size(), 1u);
+  EXPECT_EQ(run.MarketFlags(), takenBack);
+  EXPECT_TRUE(run.Idle());
+}
+
+// A killed run whose restart fails in its start-up, at the same Stop_No: the
+// watchdog starts it once, says that it gives up, and does not repeat either.
+// Once the cause is repaired, a start by hand resumes to Gen_No.
+TEST(Protocol, ARestartThatFailsInItsStartUpIsNotRepeated) {
+  ProtocolRun run({.LibraryProb = 0});
+  ASSERT_EQ(RunMarketWithLowDiskSpace(run, false), market::RunOutcome::Stopped);
+  ASSERT_EQ(run.RowGenerations(), Range(1, 2));
+  // The flags of a market killed after its checkpoint at 2, and a statistics
+  // file that has lost row 2, as after a power cut: no resume accepts it.
+  const Flags killed{"1", "0", "2", "0"};
+  run.SetFlags(killed, run.SchoolFlagsNow());
+  const std::string data1 = run.file("Market/Data1.txt");
+  const std::string whole = ReadText(data1);
+  const auto lines = kestrin::testing::Lines(whole);
+  WriteText(data1, lines.at(0) + "\r\n" + lines.at(1) + "\r\n");
+
+  WatchdogBeside watchdog(run);
+  ASSERT_TRUE(watchdog.RunUntil([&] { return watchdog.starts > 0 && run.Idle(); }))
+      << run.Logs();
+  EXPECT_NE(ReadText(run.file("Kestrinp.log")).find("Data1.txt"), std::string::npos)
+      << run.Logs();
+  EXPECT_EQ(run.MarketFlags(), killed);
+
+  // A tick before the started market took its lock may have noted it
+  // already; from here on it has ended, and its note is not repeated.
+  watchdog.TickFor(WatchdogBeside::kCountdownTicks);
+  const std::size_t noted = watchdog.notes.size();
+  EXPECT_GE(noted, 1u);
+  watchdog.TickFor(8);
+  EXPECT_EQ(watchdog.notes.size(), noted);
+  EXPECT_EQ(watchdog.starts, 1);
+  EXPECT_EQ(watchdog.watchdog().Armed(), 0);
+
+  WriteText(data1, whole);
+  run.StartMarket();
+  ASSERT_EQ(run.WaitMarket(), 0) << run.Logs();
+  ExpectFinishedNormally(run, "0");
+}
+
+// A Kestrinp that cannot be started ends the watchdog with an error. The
+// flags keep the orderly stop, so once the program is back a new watchdog
+// resumes the run to Gen_No.
+TEST(Protocol, AFailedStartEndsTheWatchdogAndKeepsTheStopForTheNextOne) {
+  ProtocolRun run;
+  ASSERT_EQ(RunMarketWithLowDiskSpace(run, true), market::RunOutcome::Stopped) << run.Logs();
+  ExpectStoppedInOrder(run, 2);
+  fs::rename(run.file("Kestrinp"), run.file("Kestrinp.away"));
+
+  WatchdogBeside watchdog(run);
+  EXPECT_FALSE(watchdog.RunUntil([] { return false; }));
+  ASSERT_TRUE(watchdog.startFailed) << "the timer loop went on without Kestrinp";
+  EXPECT_EQ(watchdog.starts, 1);
+  ExpectCountdownShown(watchdog);
+  const std::string error = "error: Run" + run.exeDir() + "Kestrinpfails !";
+  EXPECT_EQ(std::count(watchdog.events.begin(), watchdog.events.end(), error), 1);
+  ExpectStoppedInOrder(run, 2);
+
+  fs::rename(run.file("Kestrinp.away"), run.file("Kestrinp"));
+  ExpectWatchdogResumesToTheEnd(run, 2);
+}
+
 }  // namespace
 }  // namespace kestrin::watchdog
